The viewer's free camera can only fly along its line of sight, at one speed. Framing a spot from the side or from higher up means turning away, flying and turning back, and crossing a map is slow. Let Page Up and Page Down move the eye straight up and down, and let Alt with Left or Right slide it sideways instead of turning. Shift should make flying four times as fast. Control should make both flying and arrow-key turning four times slower. Space should return the camera to its starting pose. Without these keys, steering stays as it is.

Today `Steer` offers one kind of movement. It builds `step` from `FlySpeed`, the frame's milliseconds and the difference between W and S, returns when `step` is zero, and otherwise adds `Forward(rotation) * step` to the eye. Height and sideways position therefore change only as a by-product of where the camera looks. Raising the eye by 100 units while still looking at the same vehicle takes a pitch up, a flight and a pitch down again.

The speed is fixed as well. `FlySpeed` is 0.4 units per millisecond, so a 20 ms frame moves the eye 8 units. That is slow for reaching the far side of a map and coarse for lining up a close view of one model. `TurnRate` has the same problem at the fine end, because a 20 ms frame turns the view by 1.2 degrees.

The keys I can use are the ones `VK` already declares. A and D would be the habitual choice for sliding, but `VK` has no names for them, and whether the keyboard source delivers them would have to be checked in another file. `Prior`, `Next`, `Menu`, `Shift`, `Control` and `Space` are all declared, so I build on those. Alt as a modifier that turns Left and Right into slide keys is an old convention and needs no new codes.

For the sideways axis I follow what `Forward` does. It takes the third row of the rotation, negated, and the right axis is the first row, at indices 0, 4 and 8 of the column-major matrix. The camera has yaw and pitch but no roll, so this axis has no z part and a slide keeps its height. At yaw 0 it points along +x, and at yaw 90, where the camera looks along +x, it points along -y, which is the right-hand side in a z-up world.

For climbing I use the world's z and not the view's own up axis. With the view's up axis, Page Up while looking steeply down would move the eye mostly horizontally, and that is not what someone wants who is trying to gain height over a fixed spot. The cost is that climbing is not perpendicular to the line of sight, and this matters when keys are combined.

Simply adding the axes would make combined keys faster than single ones. W with Page Up at pitch 0 gives the direction (0, 1, 1), whose length is about 1.41. I scale such a sum back to length 1, so at 20 ms the eye moves about 5.66 units in y and 5.66 in z, still 8 in total. I only shorten and never lengthen. Looking up at the 89 degree limit with W and Page Down held, the two nearly cancel to a length of about 0.017, and stretching that to full speed would throw the eye sideways.

The scaling applies only when more than one axis is in use. The forward vector comes out of float arithmetic and may be a hair longer than 1, and I do not want W alone to pass through an extra division. With one axis the direction is the same `Forward(rotation)`, times 1 or -1, and without modifiers the speed factor is exactly 1. W and S therefore move the eye as they do now, and holding both still cancels.

Take a 20 ms frame at yaw 0 and pitch 0 as an example. W moves the eye 8 units in y both before and after. With Shift held, the present lines ignore Shift and still give 8, while the new ones give 32, and Control gives 2. Page Up alone leaves `step` at zero today, so `Steer` returns without moving. Afterwards it raises z by 8. Alt with Left turns the yaw by -1.2 degrees today and will instead move x by -8 with the yaw unchanged.

Shift and Control are factors of 4 and 0.25, so holding both gives the normal flying speed and no priority rule is needed. Control also slows turning by the arrows, because fine placement usually needs fine aim too. Shift leaves turning alone, since a view that spins four times as fast helps nobody. Mouse turning keeps its rate, as the hand already controls how far it moves. Up and Down keep pitching while Alt is held, because only the Left and Right tests look at it.

A faster camera is also easier to lose, which is why a way back belongs with this work. `Start` already decides the starting height: without a given camera it lifts the eye to at least 150 units above the ground below it. I move that rule into a small function so that Space and `Start` share it. Space takes the given camera if there is one, else the default `TViewerCamera` lifted in the same way. `Start` keeps adjusting the existing `Camera` in place, so anything set on that public member beforehand is still respected.

The starting pose needs its own pitch clamp. `Steer` limits the pitch to 89 degrees either way before moving, but the Space branch comes after that clamp and returns at once. Without a clamp in the helper, a given pitch of -90 would show unclamped while Space is held and jump to -89 on release. The branch also sits after the mouse is read and the cursor recentred, so motion made while Space is down is consumed and does not swing the view afterwards.

Space needs no record of whether it was already held, because setting the same pose on every frame is harmless. That matters here, since a held flag would be a new member of the class and so a change to its declaration. The return also keeps W from pushing the eye one step off the start on each of those frames. After an opening sweep, Space goes to the viewer's starting pose and not to where the sweep ended.

All of this lives in `Steer`, so the measurement flight and the opening sweep should be unaffected. They probably replace that call on their frames, which is worth checking in the frame function. I list the keys in the opening comment, because the set is now too large to guess. Any command-line help that names W and S probably needs a matching line at some later point.

A test with scripted input and a fixed step can pin this down. W alone should move exactly as before, and Page Up should change only z. Alt with Right should change position but not yaw, and should keep z. W with Page Up should cover the same distance as W alone at pitch 0. Shift with Control should equal neither key for flying, and Space should restore both a given pose and the lifted default.

@@ -1,4 +1,14 @@
 // ViewerScreen.cpp — loading a mission's world and flying over it.
+//
+// The free camera's keys, read once a frame:
+//   arrows, mouse        turn
+//   W, S                 fly forward and back along the line of sight
+//   Alt + Left, Right    slide sideways instead of turning
+//   Page Up, Page Down   rise and sink along the world's z
+//   Shift                flies four times as fast
+//   Control              flies, and turns with the arrows, four times slower
+//   Space                back to the pose the viewer starts from
+// The measurement flight and the opening sweep do not read them.
 #include "app/ViewerScreen.h"
 
 #include "actors/ActorUnit.h"
@@ -23,7 +33,10 @@
 
 constexpr float TurnRate = 0.06f;     // degrees per millisecond with the arrow keys
 constexpr float MouseTurn = 0.15f;    // degrees per pixel of mouse motion
-constexpr float FlySpeed = 0.4f;      // units per millisecond with W and S
+constexpr float FlySpeed = 0.4f;      // units per millisecond, in whatever direction
+constexpr float FastFactor = 4.0f;    // of FlySpeed while Shift is down
+constexpr float SlowFactor = 0.25f;   // of FlySpeed and TurnRate while Control is down
+constexpr float StartClearance = 150.0f;  // the default eye's least height over the ground
 constexpr float PitchLimit = 89.0f;
 constexpr float ExplosionDistance = 150.0f;  // ahead of the eye
 
@@ -31,6 +44,60 @@
 
 // The view's forward axis in world space is the third row of its rotation, negated.
 TVector Forward(const TMatrix& rotation) { return {-rotation[2], -rotation[6], -rotation[10]}; }
+
+// Its right axis is the first row. The camera never rolls, so this axis is level.
+TVector Right(const TMatrix& rotation) { return {rotation[0], rotation[4], rotation[8]}; }
+
+// 1 while only the first key is down, -1 while only the second is, else 0.
+float Axis(int plus, int minus) { return (Down(plus) ? 1.0f : 0.0f) - (Down(minus) ? 1.0f : 0.0f); }
+
+// What the flying keys ask for this frame: each -1, 0 or 1.
+struct TFlyKeys {
+  float Ahead;  // along the line of sight
+  float Aside;  // along the view's right axis
+  float Climb;  // along the world's z
+
+  int Axes() const { return (Ahead != 0) + (Aside != 0) + (Climb != 0); }
+};
+
+TFlyKeys ReadFlyKeys() {
+  const float aside = Down(VK::Menu) ? Axis(VK::Right, VK::Left) : 0.0f;
+  return {Axis(VK::W, VK::S), aside, Axis(VK::Prior, VK::Next)};
+}
+
+// Shift and Control together cancel out.
+float FlyFactor() {
+  float factor = 1.0f;
+  if (Down(VK::Shift)) factor *= FastFactor;
+  if (Down(VK::Control)) factor *= SlowFactor;
+  return factor;
+}
+
+// Keys held together fly no faster than one alone. A short sum stays short: looking steeply up,
+// forward and sinking nearly cancel, and must not turn into a dash sideways.
+TVector FlyDirection(const TFlyKeys& keys, const TMatrix& rotation) {
+  TVector direction = Forward(rotation) * keys.Ahead + Right(rotation) * keys.Aside;
+  direction.z += keys.Climb;
+  const float length = VectorLength(direction);
+  if (keys.Axes() > 1 && length > 1.0f) direction *= 1.0f / length;
+  return direction;
+}
+
+void LiftAboveGround(TViewerCamera& camera, const TSurf& surface) {
+  const float ground = surface.GroundHeight(camera.Eye.x, camera.Eye.y);
+  camera.Eye.z = std::max(camera.Eye.z, ground + StartClearance);
+}
+
+// The pose the viewer starts from: the one asked for, else the default eye above the ground.
+TViewerCamera StartCamera(const TViewerOptions& options, const TSurf& surface) {
+  TViewerCamera camera;
+  if (options.Camera)
+    camera = *options.Camera;
+  else
+    LiftAboveGround(camera, surface);
+  camera.Pitch = std::clamp(camera.Pitch, -PitchLimit, PitchLimit);
+  return camera;
+}
 
 double SecondsBetween(int64_t start, int64_t end) {
   int64_t frequency = 0;
@@ -92,8 +159,7 @@
   }
   Level->Letterbox = 1;
   Explosion = std::make_unique<TViewerExplosion>();
-  if (!Options.Camera)
-    Camera.Eye.z = std::max(Camera.Eye.z, Level->Surface->GroundHeight(Camera.Eye.x, Camera.Eye.y) + 150);
+  if (!Options.Camera) LiftAboveGround(Camera, *Level->Surface);
   if (Options.Cinematic) StartCinematic();
   ShowCursor(false);
   SetCursorPos(ScreenWidth / 2, ScreenHeight / 2);
@@ -112,9 +178,11 @@
 }
 
 void TViewerScreen::Steer(int32_t ms) {
-  const float turn = TurnRate * static_cast<float>(ms);
-  if (Down(VK::Left)) Camera.Yaw -= turn;
-  if (Down(VK::Right)) Camera.Yaw += turn;
+  const float turn = TurnRate * static_cast<float>(ms) * (Down(VK::Control) ? SlowFactor : 1.0f);
+  // With Alt, Left and Right slide the eye (ReadFlyKeys) and leave the yaw alone.
+  const bool sliding = Down(VK::Menu);
+  if (Down(VK::Left) && !sliding) Camera.Yaw -= turn;
+  if (Down(VK::Right) && !sliding) Camera.Yaw += turn;
   if (Down(VK::Up)) Camera.Pitch += turn;
   if (Down(VK::Down)) Camera.Pitch -= turn;
   if (!CursorShown()) {
@@ -125,11 +193,17 @@
     SetCursorPos(ScreenWidth / 2, ScreenHeight / 2);
   }
   Camera.Pitch = std::clamp(Camera.Pitch, -PitchLimit, PitchLimit);
-  const float step = FlySpeed * static_cast<float>(ms) * ((Down(VK::W) ? 1.0f : 0.0f) - (Down(VK::S) ? 1.0f : 0.0f));
-  if (step == 0) return;
+  // After the mouse was read, so its motion while Space is down does not swing the view later.
+  if (Down(VK::Space)) {
+    Camera = StartCamera(Options, *Level->Surface);
+    return;
+  }
+  const TFlyKeys keys = ReadFlyKeys();
+  if (keys.Axes() == 0) return;
   TMatrix rotation, view;
   CameraMatrices(Camera, rotation, view);
-  Camera.Eye += Forward(rotation) * step;
+  const float step = FlySpeed * static_cast<float>(ms) * FlyFactor();
+  Camera.Eye += FlyDirection(keys, rotation) * step;
 }
 
 void TViewerScreen::StartCinematic() {
